When a drawn body made of several strokes is selected in the editor, the dashed outline covers its first stroke alone, so the player cannot see what belongs to the body. Selecting can also reverse the point order of the stored stroke. Taking the outline away can change the angle of a sprite that joined the body while it was selected.

Please outline each stroke that has more than one point, including strokes that reach past the main sprite. Selecting and deselecting must leave the stored points and the angles of the body's other sprites alone. A body that is a single dot should keep its outline.

The selection outline is built for a body with one stroke, although a body can hold a collection of drawings. For a collection, `SetSelectionHighlight` takes `members.front()` and ignores the remaining members. A body made of a square and a handle therefore shows a dashed square and nothing around the handle. That is the main fault, and the surrounding code has three smaller ones that matter for the same kind of body.

The first of these is the reversal. `HasPositiveArea` is asked about `outline->GetPoints()`, and if the answer is no, `std::reverse` runs on that very list, which belongs to the stored drawing. For a stroke stored as A, B, C with a non-positive area, one selection leaves C, B, A behind. The points are part of what a drawing saves, so merely looking at a body can probably alter the next level file. Nothing in the tracing needs that side effect, because it only needs the points in one direction for the duration of the call.

The second is the size of the canvas. Its two corners come from the main sprite's rectangle, inset by 5 and shifted back into the creation frame. A stroke that was joined to the body later has its own sprite and may lie partly outside that rectangle. If I only looped over all members, such a stroke would probably be cut off at the canvas edge, so the bounds have to grow with the strokes.

The third is in `SetOverlaySprite`. When the old overlay leaves `mySprites`, the last sprite fills its slot, but the matching entry of `myInitialRotations` does not move with it. The two vectors are parallel, so the moved sprite inherits the overlay's initial rotation. The editor does add sprites with an angle to existing bridges, so this can happen when a stroke joins a body that is currently outlined.

For the tracing I want a file-local function that returns copies of the outlines, already in the fixed direction. Copying point lists costs little, since it happens once per selection and not once per frame. The alternative is to reverse the stored list and reverse it back afterwards, which is more fragile and still writes to data that the highlight should only read. Cloning whole drawings would also work, but it copies brushes and boxes that the outline does not use.

Not every member should be traced. The drawing code can make a one-point, transparent drawing whose purpose is to widen a collection's box to a corner. Tracing it with a grey dashed brush would put a stray dot next to the body. I therefore skip members with fewer than two points. If that leaves nothing, the first member is traced as it is, which is what a body consisting of one dot gets today. An empty collection gives no outlines at all, and the blank canvas is still made from the sprite's rectangle.

For the bounds I keep the present two corners as the starting rectangle and widen it by the points of each outline. When the strokes lie inside that rectangle, the corners are exactly the ones computed today. I still pass `CreateDrawingCanvas` two points, a least and a greatest corner, so I do not have to assume how it treats a longer list.

Widening has a consequence for placement. `FitSpriteToBody` carries the turning centre over as a fraction of the main sprite's size, which is right only when both pictures have about the same extent around the centre. Once the canvas grows to one side, the same fraction points somewhere else on it. Changing `FitSpriteToBody` itself is not an option, because the dragging code uses it for sprites of its own and relies on the fraction.

The highlight knows something better than a fraction, though. The canvas is made in the creation frame, and in that frame the body turns about `myCreationCentre`. The distance from the canvas's corner to that point is the exact centre point, provided I read the corner before the canvas is moved. I let `FitSpriteToBody` do the turning as before, then set this centre point and put it on the main sprite's centre. This relies on `CreateDrawingCanvas` positioning the sprite at the corner of its bounds less a margin. That is probably so, since the points are drawn onto the canvas in the same coordinates, but it should be confirmed.

Take the numbers from the comment beside the shift: creation centre x 200, sprite centre 260, shift -60, sprite edge 240. Let the sprite be 40 wide and let a joined stroke reach x 300 in the creation frame. Today the corners are at 185 and 280 - 5 - 60 = 215, so the part of that stroke beyond 215 lies outside the bounds. With the new bounds the corners are at 185 and 300.

Continue with an assumed canvas margin of 5, so that the canvas runs from 180 to 305 and is 125 wide. The sprite's fraction is 20 / 40 = 0.5, which would give a centre point of 62.5 and put the canvas's left edge at 197.5, well left of the sprite. The new centre point is 200 - 180 = 20, and 260 - 20 = 240 puts the left edge over the sprite's own edge. For the narrower canvas of today, 40 wide, both ways give 20, so a body whose only stroke fits its sprite keeps its outline where it is.

For the overlay removal, take a main sprite, an outline at index 1 with rotation 0 and a joined sprite at index 2 with initial rotation 0.5. Deselecting today moves the joined sprite to index 1, where it is paired with 0. At a body angle of 0.5 it should appear unturned, but from the next placement on it is turned by 0.5. With the rotation copied to index 1 together with the sprite, it stays unturned. I keep the method of filling the gap from the back, since only the missing half of the pair is wrong. If the overlay is itself the last sprite, the copy writes the same value to the same place and changes nothing.

Both outline modes profit, because they share the canvas. In mode 1 it becomes the overlay and follows the body, and in mode 2 it fades where it stands. The choice of brush, the grey colour and the fade times have no part in this and stay as they are. A body without a drawing returns before any of this code runs.

Tests should pin a few things. A collection of two strokes, the second lying outside the main sprite, should give an overlay wide enough for both, with its centre on the main sprite's centre. The stored points of a stroke with non-positive area should be in the same order before and after selecting in either mode. A sprite added with a non-zero initial rotation during selection should have the same rotation before and after mode 0. A single dot should still produce a valid overlay, and a one-point member beside a real stroke should leave no mark.

@@ -86,6 +86,51 @@
 	DeleteSpriteLater( sprite, release );
 }
 
+// The outlines that a selection traces, one for each drawing of more than one point. They are
+// copies turned to one fixed direction, so the stored drawings keep their own order of points.
+std::vector< PointList > CopyOutlines(const CQuilloDrawingData& drawing)
+{
+	std::vector< const CQuilloDrawingData* > members;
+	if( drawing.GetType() == DRAWING_TYPE_COLLECTION )
+	{
+		const std::vector< CQuilloDrawingData* >& held = static_cast< const CQuilloDrawingDataCollection& >( drawing ).GetDrawings();
+		members.assign( held.begin(), held.end() );
+	}
+	else
+	{
+		members.push_back( &drawing );
+	}
+
+	std::vector< PointList > outlines;
+	for( const CQuilloDrawingData* member : members )
+	{
+		// A lone point may only be there to widen the collection's box, as CreateEraserDrawing
+		// makes it, and would show as a stray dot.
+		if( member->GetPoints().size() > 1 )
+			outlines.push_back( member->GetPoints() );
+	}
+	// A body that is nothing but a dot is still outlined.
+	if( outlines.empty() && !members.empty() )
+		outlines.push_back( members.front()->GetPoints() );
+
+	for( PointList& points : outlines )
+	{
+		if( !HasPositiveArea( points ) )
+			std::reverse( points.begin(), points.end() );
+	}
+	return outlines;
+}
+
+// Moves the two corners of a rectangle apart until it holds all the points.
+void WidenToHold(const PointList& points, Vec2f& least, Vec2f& most)
+{
+	for( const Vec2f& point : points )
+	{
+		least = Vec2f( std::min( least.x, point.x ), std::min( least.y, point.y ) );
+		most = Vec2f( std::max( most.x, point.x ), std::max( most.y, point.y ) );
+	}
+}
+
 } // end of anonymous namespace
 
 void FadeOutSprite(const CSpritePtr& sprite)
@@ -282,8 +327,11 @@
 		{
 			if( mySprites[ i ].Get() == myOverlaySprite.Get() )
 			{
-				// The last sprite fills the gap, and the index stays where it is so that the moved
-				// sprite is checked in the next round.
+				// The last sprite fills the gap and brings its initial rotation along, or it would
+				// be turned by the overlay's. The index stays where it is so that the moved sprite
+				// is checked in the next round.
+				const size_t last = mySprites.size() - 1;
+				SetInitialRotation( i, last < myInitialRotations.size() ? myInitialRotations[ last ] : 0.0f );
 				mySprites[ i ] = mySprites.back();
 				mySprites.pop_back();
 			}
@@ -305,6 +353,7 @@
 
 // Mode 0 removes the overlay and returns to the default animation, and values other than 0, 1 and
 // 2 are only logged. A body without a drawing reacts to mode 1 alone; mode 2 does nothing for it.
+// A drawn body is outlined stroke by stroke, on one canvas that holds all of its outlines.
 void CQuilloGraphicsBridge::SetSelectionHighlight(int mode)
 {
 	vorn::CLog::GetSingleton()->Debug() << "SetSelectionHighlight: " << mode << std::endl;
@@ -328,18 +377,7 @@
 	// A drawn body: its outline traced with a dashed brush.
 	vorn::CBrush brush;
 	LoadBrushFromFile( brush, myShapeKind == 3 ? "data/gfx/dashed_double_brush.xml" : "data/gfx/dashed_brush.xml" );
-	// Of a collection, only the first drawing is outlined.
-	CQuilloDrawingData* outline = myDrawing;
-	if( myDrawing->GetType() == DRAWING_TYPE_COLLECTION )
-	{
-		const std::vector< CQuilloDrawingData* >& members = static_cast< CQuilloDrawingDataCollection* >( myDrawing )->GetDrawings();
-		if( !members.empty() )
-			outline = members.front();
-	}
-	// Gives the points one fixed direction before they are traced. The reversal is done in the
-	// stored drawing itself, so the new order outlasts this call.
-	if( !HasPositiveArea( outline->GetPoints() ) )
-		std::reverse( outline->GetPoints().begin(), outline->GetPoints().end() );
+	const std::vector< PointList > outlines = CopyOutlines( *myDrawing );
 
 	const CSprite* main = mySprites[ 0 ].Get();
 	const vorn::CRect< int > rect = main->GetRect();
@@ -348,19 +386,33 @@
 	// creation centre at x 200 and the sprite now centred at 260 the shift is -60, so a sprite
 	// edge at 240 gives a corner at 240 + 5 - 60 = 185.
 	const Vec2f shift( myCreationCentre.x - centre.x, myCreationCentre.y - centre.y );
+	Vec2f least( static_cast< float >( rect.x + 5 ) + shift.x, static_cast< float >( rect.y + 5 ) + shift.y );
+	Vec2f most( static_cast< float >( rect.x + rect.w - 5 ) + shift.x, static_cast< float >( rect.y + rect.h - 5 ) + shift.y );
+	// A stroke that joined the body after its main sprite was made may reach past that sprite.
+	for( const PointList& points : outlines )
+		WidenToHold( points, least, most );
 	PointList bounds;
-	bounds.push_back( Vec2f( static_cast< float >( rect.x + 5 ) + shift.x, static_cast< float >( rect.y + 5 ) + shift.y ) );
-	bounds.push_back( Vec2f( static_cast< float >( rect.x + rect.w - 5 ) + shift.x, static_cast< float >( rect.y + rect.h - 5 ) + shift.y ) );
+	bounds.push_back( least );
+	bounds.push_back( most );
 
 	const Color grey( 45, 45, 45, 255 );
 	CSpritePtr canvas( CreateDrawingCanvas( bounds, brush, grey, brush.GetRadius(), 1.0f ) );
 	if( !canvas.IsValid() )
 		return;
-	DrawDrawingPoints( outline->GetPoints(), PointList(), brush, canvas.Get() );
-	// The outline was drawn in the creation frame, so it has to be brought to the body's present
-	// place and angle. In mode 1 it then joins the sprites and follows the body; in mode 2 it is
-	// not added to them and fades where it stands.
+	for( const PointList& points : outlines )
+		DrawDrawingPoints( points, PointList(), brush, canvas.Get() );
+	// In the creation frame the body turns about the creation centre. Where that lies on the
+	// canvas has to be read before the canvas is moved.
+	const CFloatPoint pivot( myCreationCentre.x - static_cast< float >( canvas->GetX() ),
+		myCreationCentre.y - static_cast< float >( canvas->GetY() ) );
+	// The outlines were drawn in the creation frame, so they have to be brought to the body's
+	// present place and angle. In mode 1 the canvas then joins the sprites and follows the body;
+	// in mode 2 it is not added to them and fades where it stands.
 	FitSpriteToBody( canvas.Get() );
+	// The fit takes the turning centre as a fraction of the main sprite, which is wrong for a
+	// canvas that was widened to one side, so the exact point replaces it.
+	canvas->SetCenterPoint( pivot.x, pivot.y );
+	canvas->SetCenterPos( centre );
 	if( mode == 1 )
 		SetOverlaySprite( canvas );
 	else
